The MAPINFO reader tests change the global `gameinfo` and restore it in the last lines of the test body. When a fatal assertion fails, the test returns before those lines, so a modified `gameinfo` and, in the lump-walking test, the definitions that MAPINFO made stay behind for whatever runs next in the process. The checks for rejected `gameinfo` blocks and for a missing base file are skipped as well. Every test of this fixture should start with a fresh `gameinfo` and leave the global as it found it, even after a failure, and those error checks should run independently.

The fixture already treats one global correctly. `GlobalDamageDefinitions` is cleared in `SetUp` and again in `TearDown`, so damage types cannot travel between tests. `gameinfo` is just as global, but it is handled by hand: two tests copy it into a local `saved`, assign `gameinfo_t()`, and write `gameinfo = saved` near the end of the body.

That last step is the weak point. Both bodies use `ASSERT_EQ` or `ASSERT_NE`, and a failed ASSERT returns from the test function immediately. The restore is an ordinary statement after the assertions, so it is skipped in exactly the case where something has gone wrong. In the test that walks the lumps of several files, `ClearMapinfo()` is in the same position, so the definitions made by that reading also survive the failure.

A concrete case is the appending check. Suppose a regression makes `addplayerclasses = "Fourth"` do nothing, so the list holds 1 entry where `ASSERT_EQ(gameinfo.PlayerClassList.Size(), 2u)` expects 2. At present the function returns there. The old-syntax refusal and the missing `=` are never tried, and `gameinfo` keeps the 1-entry list and every other key read so far. A later test that looks at `gameinfo` without resetting it first would then see values it never read.

The second case is the walk itself. If `DamageTypeDefinition::Get(NAME_Fire)` returned null, `ASSERT_NE` would end the test before the missing base file is tried, before `gameinfo` is restored and before `ClearMapinfo()` is called. One fault would hide an unrelated check and leave two kinds of state behind.

The restore belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I keep the copy in a member, `SavedGameInfo`, initialised from `gameinfo` when the fixture object is built, which happens before `SetUp` runs. `SetUp` then assigns `gameinfo_t()`. A small guard object in each of the two tests would also restore on an early return, but each new test that touches `gameinfo` would have to remember it, and the fixture already has a place for this kind of work. Turning the ASSERTs into EXPECTs is not an option, since they protect the indexing and the pointer access that follow them.

The order inside `TearDown` matters a little. Today `gameinfo` is restored first, `ClearMapinfo()` comes next, and the fixture then clears the damage types and unloads the archives. I keep that sequence, so `ClearMapinfo()` still runs while the archives are loaded, as it does now. It will also run after tests that made no map definitions. It is declared as freeing every definition the MAPINFO family made, so having nothing to free should be harmless.

With a fresh `gameinfo` for each test, the error cases no longer need to follow the long key test. The old-syntax refusal and the `Expected '='` case become a test of their own, `GameInfoErrors`. Neither check reads `gameinfo`, so neither depends on the blocks read before it, and both assertions keep their texts. In the appending example above, the key test still fails at its ASSERT, but `GameInfoErrors` now runs and reports separately, and `TearDown` restores the global. The "Fourth" check stays where it is, because it really does depend on the list that the earlier blocks built.

The missing base file gets the same treatment in `AMissingBaseFileStopsTheReading`. It needs a loaded archive of its own, so it loads a `base.pk3` with a single `mapinfo.txt` that sets `playerclasses` to "First". If the reader went on past the failed lookup, the list would hold 1 entry, so the expected size of 0 still means something. The expected message for `mapinfo/none.txt` is unchanged. In the second example, a null Fire definition now fails only the walking test, while this one still runs.

The fixture's promise also deserves a direct check. `AnAppendingKeyAloneStartsFromAnEmptyList` first expects 0 player classes, then reads one block with only `addplayerclasses = "Alone"` and expects exactly 1 entry with that name. If `SetUp` stopped resetting `gameinfo` and an earlier test left classes behind, both size checks would catch it. The key test cannot show this, because it starts from a block that sets the whole list.

The remaining tests in the fixture also get a reset `gameinfo` now, including those that only read damage types. I do not expect that to affect them, since the two `gameinfo` tests already load archives and parse with a freshly assigned value. The fixture comment has to change too: it speaks only of damage types and archives, and it should say that the cleanup also covers an early return.

@@ -18,15 +18,22 @@
 namespace
 {
 
-// Each test starts and ends with no damage type definitions, so a type such as NAME_Fire defined
-// by one test cannot show up in the next. TearDown also unloads the archives that the last Read or
-// test loaded.
+// Each test starts with no damage type definitions and a fresh gameinfo, so that nothing one test
+// reads can pass a check of the next. TearDown also runs when a failed ASSERT leaves a test early:
+// it puts back the gameinfo found at the start, frees the definitions that MAPINFO made and unloads
+// the archives that the last Read or test loaded.
 class MapInfoTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { GlobalDamageDefinitions.Clear(); }
+	void SetUp() override
+	{
+		GlobalDamageDefinitions.Clear();
+		gameinfo = gameinfo_t();
+	}
 	void TearDown() override
 	{
+		gameinfo = SavedGameInfo;
+		ClearMapinfo();
 		GlobalDamageDefinitions.Clear();
 		Wads.DeleteAll();
 	}
@@ -65,6 +72,8 @@
 	}
 
 	TempDir Dir;
+	// Copied when the fixture is built, before SetUp gives the test a fresh gameinfo.
+	gameinfo_t SavedGameInfo = gameinfo;
 	EMapinfoFormat Format = FormatUnknown;
 };
 
@@ -98,10 +107,6 @@
 
 TEST_F(MapInfoTest, GameInfoBlocksSetTheirKeysAndSkipUnknownOnes)
 {
-	// gameinfo is a global. A copy is kept and put back at the end, and a fresh value is set so
-	// that earlier state cannot pass the checks.
-	gameinfo_t saved = gameinfo;
-	gameinfo = gameinfo_t();
 	// The third block's playerclasses replaces the list that the first two blocks built. The
 	// unknown key "somethingelse", with its mixed values, is skipped without an error. "TUNE:7"
 	// splits into the name TUNE and order 7. One creditpage and two added pages make three pages.
@@ -134,21 +139,31 @@
 	EXPECT_EQ(Read("gameinfo { addplayerclasses = \"Fourth\" }"), "");
 	ASSERT_EQ(gameinfo.PlayerClassList.Size(), 2u);
 	EXPECT_EQ(gameinfo.PlayerClassList[1], FName("Fourth"));
-
+}
+
+// No player class of an earlier test is left for the appending key to add to.
+TEST_F(MapInfoTest, AnAppendingKeyAloneStartsFromAnEmptyList)
+{
+	EXPECT_EQ(gameinfo.PlayerClassList.Size(), 0u);
+	EXPECT_EQ(Read("gameinfo { addplayerclasses = \"Alone\" }"), "");
+	EXPECT_EQ(Format, FormatNew);
+	ASSERT_EQ(gameinfo.PlayerClassList.Size(), 1u);
+	EXPECT_EQ(gameinfo.PlayerClassList[0], FName("Alone"));
+}
+
+TEST_F(MapInfoTest, GameInfoErrors)
+{
 	const std::string old = Read("gameinfo { titleTime = 2 }", FormatOld);
 	EXPECT_NE(old.find("gameinfo definitions not supported with old MAPINFO syntax"), std::string::npos) << old;
 	// In the new syntax a key with no '=' is an error.
 	const std::string missing = Read("gameinfo { titleTime 2 }");
 	EXPECT_NE(missing.find("Expected '='"), std::string::npos) << missing;
-	gameinfo = saved;
 }
 
 // Every MAPINFO and YMAPINFO of the loaded files, in load order; a file
 // with both keeps its YMAPINFO only.
 TEST_F(MapInfoTest, TheReaderWalksTheMapInfoLumpsOfEveryFile)
 {
-	gameinfo_t saved = gameinfo;
-	gameinfo = gameinfo_t();
 	Wads.DeleteAll();
 	TArray<FString> names;
 	// The base file is found by its full path inside the pk3. The same archive's mapinfo.txt is
@@ -178,9 +193,17 @@
 	EXPECT_EQ(gameinfo.PlayerClassList[2], FName("Second"));
 	ASSERT_NE(DamageTypeDefinition::Get(NAME_Fire), nullptr);
 	EXPECT_EQ(DamageTypeDefinition::Get(NAME_Fire)->Factor, 3.0);
-
-	// A base file that is not there stops the reading.
-	gameinfo = gameinfo_t();
+}
+
+// A base file that is not there stops the reading before the MAPINFO lumps of the loaded files.
+TEST_F(MapInfoTest, AMissingBaseFileStopsTheReading)
+{
+	Wads.DeleteAll();
+	TArray<FString> names;
+	names.Push(FString(WriteArchive(Dir, "base.pk3",
+	    ZipBuilder().Stored("mapinfo.txt", TextBytes("gameinfo { playerclasses = \"First\" }")).Build())
+	                       .c_str()));
+	Wads.InitMultipleFiles(names);
 	std::string error;
 	try
 	{
@@ -193,8 +216,6 @@
 	}
 	EXPECT_EQ(error, "GetNumForFullName: mapinfo/none.txt not found!");
 	EXPECT_EQ(gameinfo.PlayerClassList.Size(), 0u);
-	gameinfo = saved;
-	ClearMapinfo();
 }
 
 TEST_F(MapInfoTest, ABaseFileFromAnotherFileThanTheFirstIsFatal)
